When the UI thread is held up long enough for the recorder's device to fill its whole ring, the device has nowhere to record and audio is lost. Recording then carries on as if nothing had happened, so the owner ends up with a recording that has a silent splice in it.

The owner should be able to read two dynamic properties on TAudioIn: RecordingGaps, the number of such losses since the device was last opened, and LastGapAfter, how many buffers since that open precede the latest one. Recording itself should behave as it does today.

BufferDone handles one returned buffer. It raises FDoneCount, lowers FQueuedCount, sets FRunning to whether anything is still queued, passes the buffer to ProcessBuffer and requeues it if the result is true. Nothing in that sequence asks whether the device still has a buffer to record into at that moment.

The two counters cannot answer that question, because they follow notifications and not the device. If the UI thread is blocked, the device keeps filling headers and posting messages, while FQueuedCount only drops when a message is handled. A device that ran dry a second ago therefore looks the same as one that is comfortably supplied.

Take a ring of 4 whose buffers are all full when the first MM_WIM_DATA is handled. Under the present lines FDoneCount becomes 1, FQueuedCount becomes 3, FRunning is true, and the buffer is handed on and requeued. If instead only the first buffer is full and the device still holds the other three, the values are exactly the same. In the first case audio is missing between the fourth and the fifth buffer, and the owner has no sign of it.

The header flags do tell the two cases apart. The wave interface defines WHDR_INQUEUE as a header held by the device, so a ring in which no header carries it is a device with nowhere to record. A small helper, DeviceHoldsHeader, scans the first RingSize headers for that flag. I prefer this to measuring the time between notifications, because a late message only shows that the UI thread was late; it does not show whether the ring was deep enough to cover the delay.

The moment of the check matters. It has to come after ProcessBuffer, because a slow OnBufferFilled handler can itself use up the remaining buffers. It also has to come before QueueNextBuffer, because that call gives the device a header again and hides the evidence. A tiny window remains in which the last header fills between the check and the add. A gap that short can be missed, and I accept that, since closing the window would need help from the driver.

The count alone says that something is missing but not where. The buffer being handled is not the place, because the other full buffers still waiting for their messages were recorded before the loss. FDoneCount plus FQueuedCount, taken before the requeue, is the number of buffers added since the open, and a device that holds none of them has filled them all. In the example this gives 1 + 3 = 4, so RecordingGaps becomes 1 and LastGapAfter becomes 4. In the healthy case both stay at 0.

One stall should count once. After the first requeue the device holds a header again, so the second message normally finds it in use and reports nothing; if that header has filled as well, a further loss has really happened and a second gap is right. A refused buffer does not disturb this. If the handler declines the first of the four full buffers and accepts the second, the check runs at the second message, where the sum is 2 + 2, and the position is still 4.

Some empty rings are not gaps. At start, BeginRecording queues the ring only after the device has been started, but nothing has been recorded by then. After StopWhenDrained the device is meant to run out, so the check requires FStreaming, which also covers a handler that asks for the drain and still returns true. When FRunning is false the device is about to close, and when QueueNextBuffer fails no further audio follows, so neither case counts.

For the owner's side I use dynamic properties of the QObject that the component already is. ErrorMessage would be the wrong channel, because recording has not failed and the text of a real error could be overwritten. Passing the information through OnBufferFilled would change what existing handlers receive. A property can be read at any time, including in OnStop, and reading it with toInt before the first open gives 0.

Setting a dynamic property sends a change event to the component, so an event filter may run at that point. I therefore set LastGapAfter before RecordingGaps, so that a filter reacting to the count finds the matching position. I also report at the very end of BufferDone. If a filter stops the recorder there, no later line in the function can see FRunning as false and call CloseDevice a second time.

Both properties return to 0 in OpenDevice, beside the reset of FQueuedCount, FDoneCount and FFilledCount, because the position only makes sense relative to those counters. They keep their values after the device closes, so the owner can judge a finished recording. The order of the wave calls, the requeueing and the closing condition stay as they are in these lines; the check only reads flags. The driver probably updates those flags from its own side, and how it does so still has to be checked if a threaded backend is run under a race detector.

Tests should pin down the ring of 4 that is entirely full before any message is handled, expecting one gap at position 4, and the same ring with headers still held, expecting 0. A refused first buffer should still lead to one gap at position 4. A drain through StopWhenDrained should leave the count alone, and a second open should start again from 0. A handler that lets the remaining buffers fill while it runs is also worth a case, because it fixes the check to its place after the handler.

@@ -5,16 +5,53 @@
  * OnBufferFilled and requeues it while the handler returns true; when the queue runs empty, the
  * device closes. A close answered with WAVERR_STILLPLAYING is recorded in ClosePending and retried
  * before the next open and in the destructor.
+ *
+ * When the device has filled the whole ring before a buffer is requeued, it has nowhere to record
+ * and audio is lost. The owner reads such gaps from two dynamic properties of the component:
+ * "RecordingGaps", their number since the last open, and "LastGapAfter", the number of buffers
+ * since that open that come before the latest gap. Both keep their values after the close.
  */
 #include "audio/audio_in.h"
 
 #include "platform/wave/wave_api.h"
+
+#include <QVariant>
 
 namespace audio {
 
 using namespace platform;
 using namespace platform::win;
 using namespace platform::wave;
+
+namespace {
+
+constexpr char GapCountProperty[] = "RecordingGaps";
+constexpr char GapPositionProperty[] = "LastGapAfter";
+
+using THeaderRing = std::array<WAVEHDR*, TAudioIO::kMaxBuffers>;
+
+// Whether the device still has at least one of the first Count headers to record into.
+bool DeviceHoldsHeader(const THeaderRing& Ring, std::int32_t Count) {
+    for (int i = 0; i < Count; ++i) {
+        if ((Ring[i]->dwFlags & WHDR_INQUEUE) != 0) return true;
+    }
+    return false;
+}
+
+void ClearGaps(QObject& Component) {
+    Component.setProperty(GapPositionProperty, 0);
+    Component.setProperty(GapCountProperty, 0);
+}
+
+// Each setProperty sends a change event. The position is set first, so an event filter that waits
+// for the count finds the position that belongs to it.
+void RecordGap(QObject& Component, std::int32_t BuffersBefore) {
+    const std::int32_t gaps = Component.property(GapCountProperty).toInt();
+    Component.setProperty(GapPositionProperty, BuffersBefore);
+    Component.setProperty(GapCountProperty, WrapAdd(gaps, 1));
+}
+
+}  // namespace
 
 TAudioIn::TAudioIn(QObject* AOwner) : TAudioIO(AOwner) {}
 
@@ -64,6 +101,7 @@
     FQueuedCount = 0;
     FDoneCount = 0;
     FFilledCount = 0;
+    ClearGaps(*this);  // a gap's position is relative to the counters above
     FStreaming = true;
     FRunning = true;
     return true;
@@ -77,6 +115,8 @@
         return false;
     }
     FRunning = true;
+    // The device runs without a buffer until the first one is queued. Nothing has been recorded by
+    // then, so this does not count as a gap.
     // If queueing any buffer of the ring fails, the device is closed.
     for (int i = 0; i < RingSize; ++i) {
         if (!QueueNextBuffer()) {
@@ -134,7 +174,8 @@
 }
 
 // This only stops requeueing; buffers already queued still return through BufferDone, and the
-// device closes when the last one is back.
+// device closes when the last one is back. The device is meant to run out of buffers from here on,
+// so that no longer counts as a gap.
 void TAudioIn::StopWhenDrained() {
     if (!FDeviceOpen) return;
     FStreaming = false;
@@ -164,11 +205,23 @@
     FDoneCount = WrapAdd(FDoneCount, 1);
     FQueuedCount = WrapSub(FQueuedCount, 1);
     FRunning = FQueuedCount > 0;
-    if (ProcessBuffer(Buffers[FNextBuffer], FBufferSize)) QueueNextBuffer();
+    bool gap = false;
+    std::int32_t buffersBefore = 0;
+    if (ProcessBuffer(Buffers[FNextBuffer], FBufferSize)) {
+        // Checked after the handler, which may itself have taken too long, and before the requeue,
+        // which gives the device a header again.
+        const bool starved = FStreaming && FRunning && !DeviceHoldsHeader(Headers, RingSize);
+        // Done plus still queued is every buffer added since the open. A starved device has filled
+        // them all, so the gap comes after them and not after the buffer handled here.
+        buffersBefore = WrapAdd(FDoneCount, FQueuedCount);
+        gap = QueueNextBuffer() && starved;
+    }
     if (!FRunning) {
         FStreaming = false;
         CloseDevice();
     }
+    // Last, because an event filter on the properties may stop the recorder.
+    if (gap) RecordGap(*this, buffersBefore);
 }
 
 // Reset and unprepare come before the retried close. The result is true when nothing was pending
